The closing screen tests spell out the same question, whether a stretch of cells holds anything but blanks, in several hand-written loops. The letter test also counts rows from 1 inside each band, so it converts to screen rows in two places. Its failure messages can therefore read "band at row 12 … row 4", which mixes two ways of counting.

Please state that question once per direction and have the letter test use screen rows throughout, including in its messages. Every present check must stay as strict. Reporting an inked word-gap column once, not once per row, is fine.

What these tests mostly ask is whether some run of cells holds a glyph other than a blank. The banner test asks it in a double loop that tracks `first` and `last`. The letter test asks it through the `ink` lambda, then through `ink_in_row` and `ink_in_column`, which are built on top of `ink`, and once more in the word-gap loop. That loop walks the rows of a column by hand, although `ink_in_column` does exactly that a few lines further down.

The letter test has a second awkwardness, which is its row numbering. `ink` takes rows counted from 1 within the band and adds `band.top_row + band_row - 1` to reach the screen. The stroke check repeats that same arithmetic, because it needs the glyph and not just a yes or no. A reader therefore has to remember at every loop which kind of row is meant.

The numbering also leaks into the failure messages. `where` starts with "band at row " followed by `band.top_row`, which is a screen row, while the " row " appended later is a band row. Take a letter of height 3 in the band at row 12 with stray ink on screen row 15. The present loop starts at `height + 1`, which is 4, and 4 maps to 12 + 4 - 1 = 15, so the message says "band at row 12" and then "row 4". Somebody comparing that with the screen has to do the sum again.

I want the question stated once for a column and once for a row, both in screen coordinates. `ColumnHasInk` takes a column and a range of rows, and `RowHasInk` takes a row and a range of columns. They have to be free functions, because a lambda inside the letter test is out of reach for the banner test, which runs on the fixture. `Console::cell` is const, so both helpers can take the console by const reference and serve the fixture's `console_` and the letter test's own `console` alike.

I consider a single function over a rectangle, since a row and a column are both thin rectangles. It would save one short loop, but each call would pass four adjacent ints, two of them equal, and swapping the column pair with the row pair would compile without complaint. The code only ever asks about a whole column or a whole row of a block, so two names that say which one is meant read better at the call. The price is that the comparison with the blank stands in two functions.

In the banner test the double loop turns into one pass over columns 1 to 80. A column counts as inked if any row of the band has ink there. Because the columns are visited in ascending order, the first inked one is the minimum and the most recent one is the maximum, so the `column < first` and `column > last` comparisons are no longer needed. If a band had ink only at column 12 in its first row and at column 9 in its second, the present code would set `first` to 12 and then lower it to 9. The new pass meets column 9 first and keeps it, and `last` ends at 12 both ways.

The blank row 6 is the edge case there. `ColumnHasInk` is false for all 80 columns, so `first` and `last` keep their initial 0, which is what the comment above them requires. The two `EXPECT_EQ` checks that follow compare the same values as before.

In the letter test I compute `bottom_row` as `band.top_row + 4`, which matches the fixed 1 to 5 range of the present loops: for the band at 12 it is 16. A small local lambda, `column_has_ink`, binds the console and those two rows, because the same span is needed for the word gap, the left edge, the right edge and the letter gap. The row question is asked with the letter's own columns, so it calls `RowHasInk` directly with `column` and `right_column`.

For the height check, `foot_row` is `band.top_row + height - 1`. With the height-3 letter in the band at 12 that gives 14, so rows 12 and 14 must have ink and rows 15 and 16 must be blank. These are the cells that band rows 1, 3, 4 and 5 reach today. For a letter of height 5, `foot_row` equals `bottom_row` and the blank loop runs zero times, just as the present loop from 6 to 5 does. The stray ink on row 15 is now reported as "row 15" beside "band at row 12", so both numbers are screen rows.

The word gap is the one place where the number of failures can change. Today each of the three columns has five separate expectations, so a fully inked gap column fails five times with an identical message, since the text names the column but not the row. With `column_has_ink` it fails once. The check is no weaker, because one inked cell among the five is still enough to fail it, and no information in the message is lost.

I leave the stroke check as a cell-by-cell loop. It is an ordering rule, not an ink question, and its non-fatal expectation reports every offending column, which a yes-or-no helper would give up. It only changes to screen rows and to `right_column` as its inclusive end, so the glyph comes from `console.cell(c, row)` with no arithmetic. `seen_single` still starts afresh for each row of each letter.

No new test case is needed, because these are the tests and the screen they draw is untouched. What matters is that each expectation covers the same cells as before: the same five rows per band, the same inclusive right edge, and the letter gap examined after `column` has moved past the letter. The boundaries to check are `column + width - 1` against the old exclusive `column + width`, and `foot_row + 1` against `height + 1`, and both pairs agree. The includes already cover everything the helpers use.

@@ -31,6 +31,25 @@
 
 bool IsIn(std::string_view set, uint8_t glyph) {
   return set.find(static_cast<char>(glyph)) != std::string_view::npos;
+}
+
+// Whether any cell of a column, from first_row to last_row, holds a glyph other than a blank.
+// Columns and rows are the screen's, counted from 1, and both ends belong to the range.
+bool ColumnHasInk(const Console& console, int column, int first_row,
+                  int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    if (console.cell(column, row).glyph != ' ') return true;
+  }
+  return false;
+}
+
+// The same for a row, from first_column to last_column.
+bool RowHasInk(const Console& console, int row, int first_column,
+               int last_column) {
+  for (int column = first_column; column <= last_column; ++column) {
+    if (console.cell(column, row).glyph != ' ') return true;
+  }
+  return false;
 }
 
 // Gives the console more rows than the banner and advertisement need. Show does nothing because
@@ -124,11 +143,10 @@
     // Columns count from 1, so 0 means that no ink was found; the blank row 6 must leave both at
     // 0.
     int first = 0, last = 0;
-    for (int row = band.first_row; row <= band.last_row; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (console_.cell(column, row).glyph == ' ') continue;
-        if (first == 0 || column < first) first = column;
-        if (column > last) last = column;
+    for (int column = 1; column <= 80; ++column) {
+      if (ColumnHasInk(console_, column, band.first_row, band.last_row)) {
+        if (first == 0) first = column;
+        last = column;
       }
     }
     EXPECT_EQ(first, band.first_column) << "band at row " << band.first_row;
@@ -193,9 +211,10 @@
       {12, 1, 78, {"Tssss", "Tssssssss"}},  // Torvo Quistmere
   };
   for (const Band& band : bands) {
-    // Takes rows counted from 1 within the band: row 1 of the band at 12 is screen row 12.
-    const auto ink = [&](int column, int band_row) {
-      return console.cell(column, band.top_row + band_row - 1).glyph != ' ';
+    // Tall letters are five rows high, so every band is too: the one at row 12 ends at row 16.
+    const int bottom_row = band.top_row + 4;
+    const auto column_has_ink = [&](int c) {
+      return ColumnHasInk(console, c, band.top_row, bottom_row);
     };
     // Always the next column to examine. In the last band the first word takes columns 1-27, the
     // gap 28-31, and the second word starts at 32 and ends at 78.
@@ -204,9 +223,7 @@
       // Four blanks between words: the letter gap already passed and three
       // more.
       for (int blank = 0; word > 0 && blank < 3; ++blank, ++column) {
-        for (int band_row = 1; band_row <= 5; ++band_row) {
-          EXPECT_FALSE(ink(column, band_row)) << "word gap, column " << column;
-        }
+        EXPECT_FALSE(column_has_ink(column)) << "word gap, column " << column;
       }
       for (size_t letter = 0; letter < band.words[word].size(); ++letter) {
         const bool tall = band.words[word][letter] == 'T';
@@ -215,43 +232,35 @@
         const std::string where =
             "band at row " + std::to_string(band.top_row) + ", letter " +
             std::to_string(letter + 1) + " of word " + std::to_string(word + 1);
-        const auto ink_in_row = [&](int band_row) {
-          for (int c = column; c < column + width; ++c) {
-            if (ink(c, band_row)) return true;
-          }
-          return false;
-        };
-        const auto ink_in_column = [&](int c) {
-          for (int band_row = 1; band_row <= 5; ++band_row) {
-            if (ink(c, band_row)) return true;
-          }
-          return false;
-        };
+        const int right_column = column + width - 1;
+        const int foot_row = band.top_row + height - 1;
         // Hanging from the top row, down to the letter's own height.
-        EXPECT_TRUE(ink_in_row(1)) << where;
-        EXPECT_TRUE(ink_in_row(height)) << where;
-        for (int band_row = height + 1; band_row <= 5; ++band_row) {
-          EXPECT_FALSE(ink_in_row(band_row)) << where << " row " << band_row;
-        }
-        EXPECT_TRUE(ink_in_column(column)) << where;
+        EXPECT_TRUE(RowHasInk(console, band.top_row, column, right_column))
+            << where;
+        EXPECT_TRUE(RowHasInk(console, foot_row, column, right_column))
+            << where;
+        for (int row = foot_row + 1; row <= bottom_row; ++row) {
+          EXPECT_FALSE(RowHasInk(console, row, column, right_column))
+              << where << " row " << row;
+        }
+        EXPECT_TRUE(column_has_ink(column)) << where;
         // Only tall letters must reach their right edge. A small one may leave its fourth column
         // blank, as the "i" of the last band does.
         if (tall) {
-          EXPECT_TRUE(ink_in_column(column + width - 1)) << where;
+          EXPECT_TRUE(column_has_ink(right_column)) << where;
         }
 
         // Left strokes double, the others single: in no row of a letter
         // does a double vertical stand right of a single one.
-        for (int band_row = 1; band_row <= 5; ++band_row) {
+        for (int row = band.top_row; row <= bottom_row; ++row) {
           // Starts afresh for each row of each letter, since the next letter opens with a double
           // stroke again.
           bool seen_single = false;
-          for (int c = column; c < column + width; ++c) {
-            const uint8_t glyph =
-                console.cell(c, band.top_row + band_row - 1).glyph;
+          for (int c = column; c <= right_column; ++c) {
+            const uint8_t glyph = console.cell(c, row).glyph;
             if (IsIn(kSingleVertical, glyph)) seen_single = true;
             EXPECT_FALSE(seen_single && IsIn(kDoubleVertical, glyph))
-                << where << " row " << band_row << " column " << c;
+                << where << " row " << row << " column " << c;
           }
         }
 
@@ -261,7 +270,7 @@
         // The step over the gap is left out after the band's last letter, so the column ends
         // exactly one past the ink: 79 for the last band, hence the minus 1 below.
         if (!last) {
-          EXPECT_FALSE(ink_in_column(column)) << "gap after " << where;
+          EXPECT_FALSE(column_has_ink(column)) << "gap after " << where;
           ++column;
         }
       }
